writePng in the PNG writer spells out its failure handling step by step. The text of errno is copied into the error string in five places, the temporary file is removed in two, and a success flag is threaded through the closing steps to keep the first message. A new step could easily miss one of these duties, and an exception while the row pointers are allocated already leaves the temporary file behind. Please simplify this so that the cleanup is stated once and covers that exception too. Return values, error texts, file permissions and the replacement of an earlier picture must stay as they are.

writePng is mostly failure handling at present. It makes a temporary file with mkstemp, sets its permissions, wraps the descriptor with fdopen, encodes the picture, flushes, closes and renames. Each of the system calls that it checks is followed by its own copy of the assignment from std::strerror(errno) to *error, which makes five copies. What has to be undone differs by position, so every failure branch also has to know how far the function has come.

The two halves of the function deal with this in different styles. Up to fdopen, a failure returns at once and does its own cleanup: the fdopen branch calls close and unlink itself. From encode onwards nothing returns early. A flag named ok is carried through fflush, fclose and rename, and each step consults it either to keep the first message or to skip its own work. A final test of ok then decides whether to unlink.

The code is correct on those paths, but it is fragile. The fflush branch tests ok inside its body, the fclose branch tests it after the call, and the rename branch tests it before the call. All three orders are right for their step, and the reader has to work out why each time. Someone who adds another step between encode and rename has to choose the right one of these forms.

There is also one way out that the manual cleanup does not cover. The rows vector is allocated after the temporary file exists and the stream is open. If that allocation throws, the function is left without fclose and without unlink, so an open stream and a stray file beside the target remain. This is unlikely for an ordinary canvas, but it shows that cleanup tied to return statements is incomplete in a function that also uses std::vector and std::string.

I want the temporary file to be an object that owns its name and its stream. A small class, TempFile, closes the stream if it is still open and unlinks the file if it still exists under the temporary name. Both happen in the destructor, so an early return and an exception receive the same treatment. writePng can then return at the first failure, and the ok flag disappears because no later step runs that could overwrite the first message.

The repeated errno assignment becomes a function, systemFailure, which fills *error and returns false. A failed call can then be handled as a single return statement. The order matters here: the text has to be taken before any other call that may set errno. Inside a return statement that holds by itself, because the destructor runs only after systemFailure has finished. In the fdopen case I still call systemFailure before close, as the present code does with its assignment.

I considered a smaller step that keeps the flag and puts only the errno text into a helper. That removes the repetition but leaves the three different uses of ok and the uncovered exception. A unique_ptr with a custom deleter for the FILE would handle closing, but not the unlink, and it would ignore the result of fclose, which has to be checked before the rename. The class needs only three operations besides construction and destruction, so it stays small enough to read in one go.

The close needs care. fclose ends the stream even when it reports an error, so the destructor must not close it a second time. renameTo therefore takes the pointer out of file_ with std::exchange before passing it to fclose, which requires the utility header. If fflush fails, the function returns before that point, file_ is still set, and the destructor closes the stream. The result of that later fclose is ignored, just as the present code ignores it once ok is false.

The exists_ flag separates a name that is only a template from a file that is really there. It becomes true after mkstemp succeeds and false again after rename succeeds. If mkstemp fails, nothing is unlinked, and after a successful rename the destructor has nothing to remove. Copying the class would make two owners of one file, so I delete the copy operations.

Take a path such as missing/out.png, where the directory missing does not exist. Today mkstemp returns a negative value, *error receives the system text for ENOENT and the result is false. With the class, create returns through systemFailure with the same text, exists_ is still false, and the destructor does nothing. Now take a path that names an existing directory called out. The temporary file beside it is encoded and closed, rename fails, *error holds the system's reason and the temporary file is unlinked. The new code gives the same result, except that the unlink happens in the destructor.

When encode itself fails, *error has to be failure.message and not something from errno. At present that message survives because the fflush and fclose branches respect ok. In the new form writePng copies the message and returns false immediately, and the destructor then closes and removes the file without touching *error. The explicit fflush no longer runs in that case, but fclose flushes anyway and the file is deleted directly afterwards, so nobody can observe the difference.

Keeping the name in a std::string lets me drop the separate vector of characters and the terminator pushed onto it by hand. mkstemp needs a writable, null-terminated buffer, and the non-const data() of std::string provides one from C++17 on, which the inline constexpr constant in modes.h already requires. The setting and restoring of the umask and the fchmod keep their order and their comments. The rows vector must stay in writePng, outside encode, for the reason its comment gives. TempFile also lives there, so a jump inside encode does not skip its destructor.

Callers keep the same signature; the offscreen driver and the reader-picture tool both pass an error string and test the boolean, and neither needs to change. Tests should pin down both examples above: a false result, a non-empty error and no file with the temporary prefix left in the directory. A successful write over an earlier picture should read back with the new pixels and leave only the final name. The exception path is harder to provoke in a test, so there I rely on the destructor being the single place where cleanup happens.

@@ -2,7 +2,8 @@
  * Writes a screen of palette indexes as a PNG and reads a PNG back as RGB pixels. Writing goes to
  * a temporary file, which takes the final name only after encoding, flushing and closing have all
  * worked, so a failure before that leaves an earlier picture at the path as it was. A libpng error
- * message travels through PngFailure from the error handler to writePng's error string.
+ * message travels through PngFailure from the error handler to writePng's error string. TempFile
+ * closes and removes the temporary file on every way out but success.
  */
 #include "platform/graphics/png_file.h"
 
@@ -14,11 +15,19 @@
 #include <cstring>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace gfx {
 
 namespace {
+
+// Puts the text of errno into *error and returns false. It must come right after the failed call,
+// before anything else can change errno.
+bool systemFailure(std::string* error) {
+    *error = std::strerror(errno);
+    return false;
+}
 
 struct PngFailure {
     char message[256];
@@ -66,57 +75,71 @@
     return true;
 }
 
+// The temporary file a picture is written to. The destructor closes it if it is still open and
+// removes it unless renameTo has worked, so writePng may return at any failure.
+class TempFile {
+public:
+    // The same directory as the target, so the rename stays within one file system and replaces
+    // the target in one step.
+    explicit TempFile(const std::string& path) : name_(path + ".XXXXXX") {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (file_) std::fclose(file_);
+        if (exists_) unlink(name_.c_str());
+    }
+
+    bool create(std::string* error) {
+        const int fd = mkstemp(name_.data());
+        if (fd < 0) return systemFailure(error);
+        exists_ = true;
+        // mkstemp creates the file private to the user; a picture is an ordinary
+        // file, readable as the umask allows.
+        const mode_t mask = umask(0);
+        // The mask can only be read by setting it, so it is put back at once.
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+        file_ = fdopen(fd, "wb");
+        if (file_) return true;
+        systemFailure(error);
+        close(fd);
+        return false;
+    }
+
+    FILE* file() const { return file_; }
+
+    bool renameTo(const std::string& path, std::string* error) {
+        if (std::fflush(file_) != 0) return systemFailure(error);
+        // fclose ends the stream even when it fails, so the destructor must not see it again.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) return systemFailure(error);
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return systemFailure(error);
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    FILE* file_ = nullptr;
+    bool exists_ = false;
+};
+
 }  // namespace
 
 bool writePng(const std::string& path, Canvas screen, const Rgb* palette, int colors,
               std::string* error) {
-    // The same directory as the target, so the rename below stays within one file system and
-    // replaces the target in one step.
-    std::string temp = path + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
-    // mkstemp creates the file private to the user; a picture is an ordinary
-    // file, readable as the umask allows.
-    const mode_t mask = umask(0);
-    // The mask can only be read by setting it, so it is put back at once.
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    TempFile temp(path);
+    if (!temp.create(error)) return false;
 
-    FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        *error = std::strerror(errno);
-        close(fd);
-        unlink(name.data());
-        return false;
-    }
     std::vector<png_bytep> rows(static_cast<std::size_t>(screen.height));
     // The rows point into the screen's own pixels, one byte each. The vector lives here because a
     // jump inside encode could skip its destructor.
     for (int y = 0; y < screen.height; ++y) rows[y] = screen.pixels + y * screen.width;
     PngFailure failure{};
-    bool ok = encode(file, screen, palette, colors, &failure, rows.data());
-    if (!ok) *error = failure.message;
-    if (std::fflush(file) != 0) {
-        if (ok) *error = std::strerror(errno);
-        ok = false;
+    if (!encode(temp.file(), screen, palette, colors, &failure, rows.data())) {
+        *error = failure.message;
+        return false;
     }
-    // fclose stands before the test of ok so that the file is closed after a failure too; the
-    // first error message is kept.
-    if (std::fclose(file) != 0 && ok) {
-        *error = std::strerror(errno);
-        ok = false;
-    }
-    if (ok && std::rename(name.data(), path.c_str()) != 0) {
-        *error = std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) unlink(name.data());
-    return ok;
+    return temp.renameTo(path, error);
 }
 
 bool readPng(const std::string& path, RgbPicture* picture) {
